When a sound's buffer memory has been lost and PlayBuffer has to restore the buffer it picked, every buffer of the sound is sent back to its start, including copies that are still playing. A copy that is already audible therefore jumps back to the beginning, and overlapping copies collapse into unison. Recovering one copy should leave the playing copies where they are. The restored copy must still start from the beginning, and copies that are not playing should still be rewound as they are today. Overlapping playback is the reason a sound has several buffers.

PlayBuffer takes a buffer from PickFreeBuffer and passes it to RestoreLostBuffer. When `restored` comes back true, it writes the wave into the buffer again, calls Rewind and then starts that one buffer. The comment there states that Rewind moves every buffer to 0, not only the restored one. That is harmless if nothing else is playing, but it is wrong when another copy of the sound is already audible.

This can easily happen after a loss. If all copies lose their memory together, which is probably the usual case, they are restored one at a time, each when PlayBuffer happens to pick it. The first call restores one buffer and starts it. The second call skips that buffer because it is playing, picks the next one, finds it lost as well, restores it and rewinds everything. The copy started by the first call is then sent back to its beginning by a request that has nothing to do with it.

Take three lost buffers, all stopped. The first PlayBuffer restores buffer 0 and starts it. Suppose buffer 0 has reached byte 40000 when PlayBuffer is called again. PickFreeBuffer returns buffer 1, which is restored and refilled. With the present code, buffers 0, 1 and 2 all go to 0, so buffer 0 jumps from 40000 to 0 and plays in step with buffer 1. With the new code, buffer 1 goes to 0 because it was restored, buffer 2 goes to 0 because it is idle, and buffer 0 carries on from 40000. A third call that restores buffer 2 likewise leaves buffers 0 and 1 alone.

The smallest fix would be to rewind only the restored buffer. I decide against it because it would also change what happens to idle copies. A copy that was stopped partway is rewound by this path today, and its next play starts from the beginning. Skipping only the copies that are playing removes the fault and keeps that behaviour. I also leave Rewind itself alone: the HRTF demo calls it right after StopAll, and the tests call it directly, so it should go on meaning that all buffers are rewound.

The code already has a definition of a free buffer, inside PickFreeBuffer: the pointer is set, GetStatus succeeds and DSBSTATUS_PLAYING is clear. The recovery path needs the same question answered, so I move the condition into a small file-local function, IsIdle, and use it in both places. PickFreeBuffer still returns the first buffer that passes the same test, and its random fallback is unaffected. Since the function is local to this source file, the class declaration does not need to change.

The restored buffer is rewound without consulting its status, because it is about to be played and must start at 0. It cannot be null at that point, since it has already been through RestoreLostBuffer and FillBuffer and is about to receive Play. Another buffer whose status cannot be read does not count as idle, so it is no longer rewound here. I accept that, because a buffer that cannot report its status would probably refuse a new position too. A buffer that is still lost does not normally report itself as playing, so it counts as idle, and it is rewound again when its own restore comes.

Refilling while another copy plays is safe as far as the content goes. Duplicated buffers share memory, and the refill writes the same wave from its start without repeating it, so a playing copy finds the same bytes under its position. The comment at the top of the file and the one beside the refill both say that all buffers are rewound, so both need new wording.

A test should use fake buffers that record their position and status, with one playing at a nonzero position, one lost, and one stopped partway. After PlayBuffer, the playing buffer must keep its position, the other two must be at 0, and only the lost one must have received Play. A second case with no lost buffer should confirm that no position is touched, since the rewinding happens only when `restored` is true.

@@ -2,8 +2,9 @@
  * Keeps one wave in several DirectSound buffers so that copies of it can overlap. The constructor
  * fills only the first buffer, reading from the start of the wave, and then rewinds every buffer.
  * PlayBuffer asks PickFreeBuffer for an idle buffer. If that buffer's memory was lost, it refills
- * the buffer from the wave and rewinds all of them before playing. Each fill calls SeekToData and
- * then ReadData on the shared CWaveFile, so a fill always starts at the first data byte.
+ * the buffer from the wave, then rewinds it and the idle buffers before playing. Copies that are
+ * still playing keep their position. Each fill calls SeekToData and then ReadData on the shared
+ * CWaveFile, so a fill always starts at the first data byte.
  */
 #include "sound/Sound.h"
 
@@ -14,6 +15,17 @@
 namespace sound {
 
 using namespace platform;
+
+namespace {
+
+// True when the buffer's status can be read and does not report it as playing. A buffer whose
+// status cannot be read is not idle, because nothing is known about it.
+bool IsIdle(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return buffer && SUCCEEDED(buffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING);
+}
+
+} // namespace
 
 // Only buffers_[0] is written, with no looping. Buffers duplicated from it through DirectSound
 // share its memory, so they play the same bytes.
@@ -102,11 +114,9 @@
 IDirectSoundBuffer* CSound::PickFreeBuffer() {
     if (buffers_.empty())
         return nullptr;
-    for (IDirectSoundBuffer* b : buffers_) {
-        DWORD status = 0;
-        if (b && SUCCEEDED(b->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING))
+    for (IDirectSoundBuffer* b : buffers_)
+        if (IsIdle(b))
             return b;
-    }
     // Every buffer is busy or unreadable, so a buffer is taken at random. Example: with 3 buffers
     // this is random_() % 3. random_ is default-seeded, so the sequence of picks is the same in
     // each run.
@@ -141,11 +151,16 @@
     bool restored = false;
     if (FAILED(RestoreLostBuffer(buffer, &restored)))
         return kCallFailed;
-    // Restored memory no longer holds the sound, so the wave is written again. Rewind then moves
-    // every buffer to 0, not only this one.
+    // Restored memory no longer holds the sound, so the wave is written again. This buffer and the
+    // idle ones then move to 0. A copy that is still playing is left alone: after a loss the
+    // buffers are restored one by one, as they are picked, and an earlier one may already be
+    // audible. Example: with buffer 0 playing and buffer 1 just restored, buffers 1 and 2 are
+    // rewound and buffer 0 plays on.
     if (restored) {
         FillBuffer(buffer, false);
-        Rewind();
+        for (IDirectSoundBuffer* b : buffers_)
+            if (b == buffer || IsIdle(b))
+                b->SetCurrentPosition(0);
     }
     return buffer->Play(0, priority, flags);
 }
